The converter takes the source row stride as its own argument, but the tests only ever pass tightly packed BGRA frames, where the stride equals the width times four. A converter that ignored the argument and stepped by the picture width would pass unnoticed, although it would skew any frame whose rows carry trailing bytes. Please cover source frames with padded rows in all three layouts. Such a frame must give exactly the same output planes as the same pixels stored without padding, whatever the padding bytes contain. Existing checks should keep their current meaning.

The `convert` helper in the tests hands the converter a source stride of `static_cast<std::size_t>(p.width) * 4`. `Picture` has no notion of a stride at all, and its `rgb` accessor computes the offset from `width` on the assumption that rows are packed. The stride argument and the width therefore always carry the same information, so no test can tell whether the converter reads the argument or derives the row step from the width.

That matters because `MovieFrameConverter::convert` declares `bgraStride` separately from `width`, which only makes sense if the two may disagree. Frames read back from graphics memory commonly have aligned rows, so real callers probably pass such strides. A mistake here would not be subtle: each row would start a little further from its true position, and the picture would slant.

The natural home for the stride is `Picture` itself, because both `rgb` and `convert` need it and should agree on it. I give it a `stride` member in bytes. `randomPicture` sets that member to the width times four, `rgb` multiplies it by `y`, and `convert` passes it on. For a packed picture this yields the same offsets as before. With a width of 16, the blue byte of pixel (0, 1) is at (1 * 16 + 0) * 4 = 64 today, and at 64 * 1 + 0 = 64 with the member.

I considered adding a padding parameter to `randomPicture`, but its loop fills every byte of the buffer from the generator. Extra bytes per row would shift the random sequence, so the padded and packed pictures would hold different pixels from the second row on. Deriving the padded picture from the packed one avoids this. A small helper, `withRowPadding`, allocates the wider buffer and copies the pixel bytes of each row, so the two pictures differ only in layout.

The padding needs a recognisable value, so the helper fills the buffer with 0xa5 before copying the rows. Take a width of 16 and 4 bytes of padding: the stride is 68, and row 1 starts at byte 68. A converter that stepped by 64 would read the padding at bytes 64 to 67 as the first pixel of row 1. That is a grey of 165 in each channel, with a luma of about 16 + 219 * 165 / 255 = 157.7 in 8-bit units, unrelated to the random pixel that belongs there. Under the present lines the stride is 64 in both readings, so the same fault produces no difference.

For the expected result I compare with the planes of the packed picture rather than with the floating-point formula. The conversion is the same arithmetic on the same pixels, so the results should be identical to the byte, and equality is stricter than any rounding tolerance. It also compares the whole plane buffers, including the zero-filled bytes after each output row, because both conversions allocate their planes with the same sizes and strides.

The new test runs all three layouts, because 4:2:0 gathers chroma from two source rows while the other two layouts work on one row at a time, and the implementation probably handles them in separate loops. For a 16 by 6 picture the chroma planes are 8 by 3, 8 by 6 and 16 by 6, and I write those sizes in a table beside each layout. One matrix is enough, since the weights have no bearing on where a row starts.

Two padding amounts seem sufficient: 4 bytes, which is one spare pixel and catches a small slip, and 64 bytes, which equals a whole row of this picture and resembles an aligned buffer. A failure message names the plane and the padding so that the faulty case is easy to find. The comment in `rgb` that calls rows packed would become false, so it has to describe the stride instead, and the introductory comment should mention the third test.

@@ -5,7 +5,7 @@
  * strides to the converter. Planes::at reads a sample back and scales 10-bit values to 8-bit
  * units. The first test compares luma per pixel, and chroma per subsampled block against the
  * reference of the block's mean colour. The second test pins down which sizes supports() accepts
- * for each layout.
+ * for each layout. The third test pads the source rows, which must not change any output plane.
  */
 #include "media/writer/MovieFrameConverter.h"
 
@@ -43,19 +43,33 @@
 
 struct Picture {
     int width, height;
+    // Bytes from one row to the next, width * 4 when the rows are packed.
+    std::size_t stride;
     std::vector<std::uint8_t> bgra;
     std::uint8_t rgb(int x, int y, int c) const
     {
         // Pixels are stored B, G, R, A, so channel c (0 red, 1 green, 2 blue) is byte 2 - c of its
-        // four, and rows are packed at width * 4 bytes.
-        return bgra[(static_cast<std::size_t>(y) * width + x) * 4 + (2 - c)];
-    }
-};
+        // four, and rows start stride bytes apart.
+        return bgra[stride * y + static_cast<std::size_t>(x) * 4 + (2 - c)];
+    }
+};
+
+// The same pixels with padding extra bytes after each row, filled with a value that would show up
+// as grey if it were read as a pixel.
+Picture withRowPadding(const Picture& p, int padding)
+{
+    const std::size_t stride = p.stride + padding;
+    Picture padded { p.width, p.height, stride, std::vector<std::uint8_t>(stride * p.height, 0xa5) };
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(padded.bgra.data() + stride * y, p.bgra.data() + p.stride * y, static_cast<std::size_t>(p.width) * 4);
+    return padded;
+}
 
 Picture randomPicture(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
-    Picture p { width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4) };
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    Picture p { width, height, stride, std::vector<std::uint8_t>(stride * height) };
     for (auto& byte : p.bgra)
         byte = static_cast<std::uint8_t>(random());
     // The extremes must not overflow or wrap.
@@ -97,8 +111,7 @@
         planes.data[i].assign(static_cast<std::size_t>(planes.strides[i]) * heights[i], 0);
         pointers[i] = planes.data[i].data();
     }
-    converter.convert(
-        p.bgra.data(), static_cast<std::size_t>(p.width) * 4, p.width, p.height, pointers, planes.strides);
+    converter.convert(p.bgra.data(), p.stride, p.width, p.height, pointers, planes.strides);
     return planes;
 }
 
@@ -164,3 +177,28 @@
     EXPECT_TRUE(c444.supports(65, 37));
     EXPECT_FALSE(c444.supports(0, 36));
 }
+
+TEST(MovieFrameConverter, PaddedSourceRowsConvertLikePackedOnes)
+{
+    // Chroma plane sizes and bytes per sample for the 16 x 6 picture.
+    const struct {
+        MovieFrameConverter::Layout layout;
+        int chromaWidth, chromaHeight, bytes;
+    } cases[] = {
+        { MovieFrameConverter::Layout::yuv420p, 8, 3, 1 },
+        { MovieFrameConverter::Layout::yuv422p10, 8, 6, 2 },
+        { MovieFrameConverter::Layout::yuv444p10, 16, 6, 2 },
+    };
+    const Picture packed = randomPicture(16, 6, 7);
+    for (const auto& c : cases) {
+        const MovieFrameConverter converter(c.layout, 0.2126, 0.0722);
+        const Planes expected = convert(converter, packed, c.chromaWidth, c.chromaHeight, c.bytes);
+        // One spare pixel, and as much again as the row itself.
+        for (const int padding : { 4, 64 }) {
+            const Picture padded = withRowPadding(packed, padding);
+            const Planes actual = convert(converter, padded, c.chromaWidth, c.chromaHeight, c.bytes);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(actual.data[i], expected.data[i]) << "plane " << i << ", padding " << padding;
+        }
+    }
+}
